The master draw in CxUiMahoDecideMaster repeats facts that have to agree. `show` and `hop` each work out a seat's position from the centre and the offset table, the number of seats is a bare 4 in several lines, and the hop count and the starting hop counter come from separate literals that land the icon on the wrong seat if one is changed alone. The icon's setup is also split in two. Please state each of these once, so that the draw can be adjusted safely. Hop counts, intervals, positions and callbacks must stay exactly as they are.

The draw depends on one relation: the last hop has to run while `counter_` equals the master's seat. Each hop decrements the counter once, so the last of `hops_` hops reads the starting value minus `hops_ - 1`. Today `show` doesn't express that relation. It sets `counter_` to the master plus `r` plus 29 and `hops_` to `r + 30`, and a comment warns that changing 29 or 30 alone would land the icon on a wrong seat. A comment that guards two literals is a sign that one of them should be computed from the other.

The hop count is the natural starting point, because it is what the draw decides. I set `hops_` to a named minimum of 30 plus the random value modulo 10, and then `counter_` to the master plus `hops_ - 1`. For master 2 and a drawn 4, the present lines give a counter of 2 + 4 + 29 = 35 and 34 hops. The new lines give 34 hops first and then 2 + 34 - 1 = 35. For master 1 and a drawn 7, both versions give 37 hops and a counter of 37, and the last hop reads 37 - 36 = 1. If someone later changes the minimum, the landing seat still comes out right.

`interval_` remains t divided by the starting counter, so with t = 2 s and a counter of 35 it is still 2 / 35, about 0.057 s, and the 34 hops still end at about 1.94 s. I considered dividing by `hops_`, which looks tidier, but for master 2 that would put the last hop at the full 2 s instead of just before it. That would change the timing, and `getHopInterval` is documented as t over the counter's start, so I leave the formula alone.

The second repetition is the seat position. The plate loop adds `kSeatOffsets[j]` to a local centre, and `hop` reduces the counter modulo 4 itself and adds the same table to `activeCentre()`. Meanwhile `getSeatOffset` already does the wrapping lookup, and a test uses it to work out where the icon should stand. A small `seatPosition` helper in the anonymous namespace, built on `getSeatOffset`, serves both the plates and the hops. It has to be a free function, because a new member would need a declaration in the header. The additions happen in the same order as before, centre plus offset and then minus the drop, so the floating-point results are the same.

In `hop` the counter is now converted to unsigned before the modulo instead of after it. For a non-negative counter the two orders agree: 35 gives seat 3 either way. The smallest value a hop reads is the master itself, so for a master of 0 to 3 no hop sees a negative counter. The final decrement can leave -1 when the master is 0, but no further hop reads it.

The seat count gets a name, `kSeats`, which sizes the offset table, drives the wrap and caps the plate loop. The cap must stay even though the offset lookup now wraps, because the loop also writes to `plates_[j]`, and a fifth player would write past that array. The comment there should therefore give `plates_` as the reason, since the loop no longer indexes the offset table directly.

Finally, `show` tests `icon_` twice, once to place the sprite and once to give it its hops, with the counter arithmetic in between. Computing the numbers first lets one block create, place and animate the icon. The counters are still set when the image is missing, as they are now. I keep the explicit list of delays and calls rather than using `Repeat`, because its handling of frame time across 34 runs would have to be checked against the present timing.

A test should pin down that, for every master from 0 to 3, the starting counter equals the master plus the hop count minus 1, and that the icon ends on `getSeatOffset(master)` from the centre, lowered by `kIconDrop`. It should also check that the hop count stays between 30 and 39 and that each plate stands at its seat's offset.

@@ -17,12 +17,20 @@
 
 namespace {
 
+constexpr unsigned kSeats = 4;
 // Seat 0 below the centre, 1 left, 2 above, 3 right.
-const eng::Vec2 kSeatOffsets[4] = {{0, -200}, {-200, 0}, {0, 200}, {200, 0}};
+const eng::Vec2 kSeatOffsets[kSeats] = {{0, -200}, {-200, 0}, {0, 200}, {200, 0}};
+// The fewest hops the icon makes; the draw adds 0 to 9.
+constexpr int kMinHops = 30;
 
 eng::Vec2 activeCentre() {
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
     return eng::Vec2(screen->getActiveCenterX(), screen->getActiveCenterY());
+}
+
+// Where a seat's plate stands; seats wrap round as in `getSeatOffset`.
+eng::Vec2 seatPosition(unsigned seat) {
+    return activeCentre() + CxUiMahoDecideMaster::getSeatOffset(seat);
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
 // Seats wrap round, so seat 5 gives the offset of seat 1, whereas `getPlate` answers null from 4
 // up.
 eng::Vec2 CxUiMahoDecideMaster::getSeatOffset(unsigned seat) {
-    return kSeatOffsets[seat % 4];
+    return kSeatOffsets[seat % kSeats];
 }
 
 // Hops run on the icon, the two callbacks on the layer itself, so a missing icon image costs the
@@ -47,13 +55,11 @@
 void CxUiMahoDecideMaster::show(const CxMahoGame* game, std::function<void()> onShown,
                                 std::function<void()> onFinished) {
     if (!game) return;
-    const eng::Vec2 centre = activeCentre();
-    // `plates_` and `kSeatOffsets` both have four entries, so more players than that must not
-    // reach the loop.
-    const unsigned players = std::min(game->getPlayerCount(), 4u);
+    // `plates_` has `kSeats` entries, so more players than that must not reach the loop.
+    const unsigned players = std::min(game->getPlayerCount(), kSeats);
     for (unsigned j = 0; j < players; ++j) {
         CxUiMahoPlayer* plate = CxUiMahoPlayer::create();
-        plate->setPosition(centre + kSeatOffsets[j]);
+        plate->setPosition(seatPosition(j));
         plate->setScale(kPlateScale);
         plate->setup(game->getPlayer(j));
         addChild(plate, kZPlate);
@@ -61,22 +67,18 @@
     }
 
     const float t = CxUiMahoSpeed::pick(2.0f, 0.6f);
+    hops_ = kMinHops + static_cast<int>(CxMahoRandom::next() % 10);
+    // The last hop must see counter = master, and hops_ - 1 decrements come before it. With
+    // master 2 and 34 hops the counter starts at 35 and the last hop reads 35 - 33 = 2.
+    counter_ = static_cast<int>(game->getMaster()) + hops_ - 1;
+    // For master 2, 34 hops and t = 2 s this is 2 / 35, about 0.057 s, and the hops take about
+    // 1.94 s.
+    interval_ = t / static_cast<float>(counter_);
     icon_ = eng::Sprite::createWithSpriteFrameName(kMasterIcon);
     if (icon_) {
         // Waiting in the middle for its first hop.
-        icon_->setPosition(centre);
+        icon_->setPosition(activeCentre());
         addChild(icon_, kZIcon);
-    }
-    const int r = static_cast<int>(CxMahoRandom::next() % 10);
-    // The last hop must see counter = master. With master 2 and r = 4 the counter starts at 35 and
-    // there are 34 hops; 33 decrements come before the last one, which reads 35 - 33 = 2. Changing
-    // 29 or 30 alone would land the icon on a wrong seat.
-    counter_ = static_cast<int>(game->getMaster()) + r + 29;
-    hops_ = r + 30;
-    // For master 2, r = 4 and t = 2 s this is 2 / 35, about 0.057 s, and the 34 hops take about
-    // 1.94 s.
-    interval_ = t / static_cast<float>(counter_);
-    if (icon_) {
         std::vector<eng::FiniteTimeAction*> steps;
         for (int i = 0; i < hops_; ++i) {
             steps.push_back(eng::DelayTime::create(interval_));
@@ -107,8 +109,7 @@
 // Scheduled only when the icon exists, so it uses `icon_` without a test.
 void CxUiMahoDecideMaster::hop() {
     // Counting down through the seats 3, 2, 1, 0: the last hop, at counter = master, lands there.
-    const unsigned seat = static_cast<unsigned>(counter_ % 4);
-    icon_->setPosition(activeCentre() + kSeatOffsets[seat] - eng::Vec2(0, kIconDrop));
+    icon_->setPosition(seatPosition(static_cast<unsigned>(counter_)) - eng::Vec2(0, kIconDrop));
     --counter_;
     ccx::CCxAudioManager::ref()->playEffect(kHopSound);
 }
